Stamping the current moment takes a needless detour today. `TimeStamp` with `kCurrentMoment` turns the local clock reading into a date-time value, calendar arithmetic and division included, then multiplies, rounds and splits it again to recover the hour, minute, second and millisecond that the reading already held. A stamp opens every request line and report, so this path should be direct and easy to follow. Please have the current-moment stamp come from the clock's time of day without involving the date. Stamp texts, encoded values and the `EInvalidOp` cases must stay as they are, including during a leap second.

When `TimeStamp` receives `kCurrentMoment`, it replaces the moment with `Now()` and carries on as for any other value. `Now()` is `EncodeDateTime(LocalNow())`, so the clock reading, which already has an hour, minute, second and millisecond, becomes a count of days with a fraction. `TimeStamp` then multiplies that value by the milliseconds in a day, rounds it, takes the remainder and divides the parts out again. The date contributes nothing to the text, because the remainder discards it.

An example shows the detour. For 5 March 2024, 09:05:03.007, the time of day is 32703007 milliseconds and the date is day 45356. The present code forms roughly 45356.3785, multiplies it back to 3918791103007 milliseconds, and takes the remainder by 86400000 to get 32703007 again. That gives "09:05:03.007". Computing 32703007 straight from the clock fields gives the same text with integer arithmetic and no calendar step.

The result is not wrong today: a double near 45356 resolves far less than a millisecond, so rounding recovers the exact number. The cost is extra work, plus a reader who has to convince himself that the round trip is harmless. The comment on `PutPadded` shows that the cost of a stamp matters here, so removing the detour fits the care already taken with the digits.

Two pieces of the present code are worth separating. The first is the sum that turns hour, minute, second and millisecond into milliseconds, which sits inside `EncodeDateTime`. The second is the layout of "hh:mm:ss.zzz", which sits at the end of `TimeStamp` after the rounding. I make each a helper in the anonymous namespace: `MillisecondsSinceMidnight` for the sum and `FormatTimeOfDay` for the text. `EncodeDateTime` uses the first, and both branches of `TimeStamp` use the second, so the two routes to a stamp share one layout.

I could instead pass the four clock fields directly to the formatter, which would save even the divisions. I decide against that because of the leap second: `LocalDateTime` allows second 60. With 23:59:60.250 the present code gets a fraction slightly above one, and the stamp reads "00:00:00.250". Printing the fields as they stand would give "23:59:60.250", a visible change. Summing to 86400250 milliseconds and taking the remainder by a day leaves 250, so the text stays "00:00:00.250". The remainder belongs in `TimeStamp` and not in `MillisecondsSinceMidnight`, because `EncodeDateTime` needs the full sum to carry that moment into the next day. Within the day, a leap second rolls into the next minute on both routes for the same reason.

The branch for explicit moments keeps its order: the check for finite values and for magnitudes above 1e8 comes first and raises `EInvalidOp`, then comes the rounding, then the absolute value and the remainder. A moment of -1.25 still rounds to -108000000 milliseconds, whose absolute value leaves 21600000 and gives "06:00:00.000". The current-moment branch now returns before the range check, which is safe because a clock reading summed as integers cannot be infinite or NaN, and its date no longer enters the calculation.

The arithmetic types need a little care. A day is 86400000 milliseconds, and even a leap second at the end of the day stays below 86401000, so `int` holds any time of day. I therefore make the day constant an `int` and derive it from new constants for the second, minute and hour, which also replace the bare 60000 and 3600000 in the split. The total since the epoch still needs 64 bits, so `total` stays `std::int64_t`, and only the remainder is narrowed. In `EncodeDateTime`, `milliseconds` remains a `double`; otherwise its division by the day constant would be an integer division and lose the fraction. The old sum in doubles was a whole number that a double holds exactly, so encoded values do not change.

The improvement applies to calls that pass `kCurrentMoment`, explicitly or through the default argument. The monitor's own run stamps with `TimeStamp(Now(), separator)`, which passes an already encoded moment, so it keeps the conversion and gets the same text as before. Changing that caller is a separate decision, since it takes its moment directly from `Now()`, which returns a `TDateTime`.

Tests should pin the explicit route with 09:05:03.007 on 5 March 2024, with -1.25, and with an encoded 23:59:60.250 that stamps as "00:00:00.250" when the separator is a colon. An empty separator and one of several bytes are worth checking too, because the text length depends on the separator's size. For the current moment, a test can check the shape of the text and that it lies between two stamps taken from `Now()` around it, allowing for midnight. A leap second on that route needs a controlled platform clock, so whether the fault-injection tests can supply one still has to be checked.

@@ -10,7 +10,10 @@
 
 namespace {
 
-constexpr std::int64_t kMillisecondsPerDay = std::int64_t{24} * 60 * 60 * 1000;
+constexpr int kMillisecondsPerSecond = 1000;
+constexpr int kMillisecondsPerMinute = 60 * kMillisecondsPerSecond;
+constexpr int kMillisecondsPerHour = 60 * kMillisecondsPerMinute;
+constexpr int kMillisecondsPerDay = 24 * kMillisecondsPerHour;
 
 // REQUIRES: 0 <= value < 10^width (a part of the time of day). Written
 // digit by digit into place: a stamp opens every request line and report,
@@ -33,6 +36,28 @@
   return std::copy(separator.begin(), separator.end(), out);
 }
 
+// The time of day of a clock reading. A leap second (second 60) that ends the
+// day gives a full day or more; the caller decides what that means.
+int MillisecondsSinceMidnight(const LocalDateTime& moment) {
+  return moment.hour * kMillisecondsPerHour + moment.minute * kMillisecondsPerMinute +
+         moment.second * kMillisecondsPerSecond + moment.millisecond;
+}
+
+// REQUIRES: 0 <= of_day < kMillisecondsPerDay.
+std::string FormatTimeOfDay(int of_day, std::string_view separator) {
+  // "hh:mm:ss.zzz": nine digits and the dot, and the separator twice.
+  std::string text(10 + 2 * separator.size(), '0');
+  char* out = text.data();
+  out = PutPadded(out, of_day / kMillisecondsPerHour, 2);
+  out = PutSeparator(out, separator);
+  out = PutPadded(out, of_day / kMillisecondsPerMinute % 60, 2);
+  out = PutSeparator(out, separator);
+  out = PutPadded(out, of_day / kMillisecondsPerSecond % 60, 2);
+  *out++ = '.';
+  PutPadded(out, of_day % kMillisecondsPerSecond, 3);
+  return text;
+}
+
 }  // namespace
 
 TDateTime EncodeDateTime(const LocalDateTime& moment) {
@@ -40,8 +65,7 @@
   constexpr sys_days kEpoch = year{1899} / December / 30;
   sys_days date = year{moment.year} / moment.month / moment.day;
   double days = static_cast<double>((date - kEpoch).count());
-  double milliseconds =
-      ((moment.hour * 60.0 + moment.minute) * 60.0 + moment.second) * 1000.0 + moment.millisecond;
+  double milliseconds = MillisecondsSinceMidnight(moment);
   double fraction = milliseconds / kMillisecondsPerDay;
   return days >= 0 ? days + fraction : days - fraction;
 }
@@ -62,26 +86,15 @@
 }
 
 std::string TimeStamp(TDateTime moment, std::string_view separator) {
-  if (moment == kCurrentMoment) moment = Now();
+  if (moment == kCurrentMoment) {
+    // The clock gives the time of day itself, so the date is left out of it.
+    // The remainder takes a leap second at the end of the day past midnight.
+    return FormatTimeOfDay(MillisecondsSinceMidnight(LocalNow()) % kMillisecondsPerDay, separator);
+  }
   // Past about 10^8 days the value no longer has millisecond resolution.
   if (!std::isfinite(moment) || std::fabs(moment) > 1e8) throw EInvalidOp();
   std::int64_t total = std::llround(moment * kMillisecondsPerDay);
-  std::int64_t of_day = std::llabs(total) % kMillisecondsPerDay;
-  int millisecond = static_cast<int>(of_day % 1000);
-  int second = static_cast<int>(of_day / 1000 % 60);
-  int minute = static_cast<int>(of_day / 60000 % 60);
-  int hour = static_cast<int>(of_day / 3600000);
-  // "hh:mm:ss.zzz": nine digits and the dot, and the separator twice.
-  std::string text(10 + 2 * separator.size(), '0');
-  char* out = text.data();
-  out = PutPadded(out, hour, 2);
-  out = PutSeparator(out, separator);
-  out = PutPadded(out, minute, 2);
-  out = PutSeparator(out, separator);
-  out = PutPadded(out, second, 2);
-  *out++ = '.';
-  PutPadded(out, millisecond, 3);
-  return text;
+  return FormatTimeOfDay(static_cast<int>(std::llabs(total) % kMillisecondsPerDay), separator);
 }
 
 std::string TimeStamp(TDateTime moment) { return TimeStamp(moment, ProcessTimeSeparator()); }
